CheckServerLocation lets through some server locations that libpq refuses as it connects, so a mistake in the location looks like a server that does not answer, and records may wait locally for it. Refuse these as BadLocation, with a reason, before any connection is tried: an unknown TLS version, a minimum TLS version above the maximum, an unknown sslcertmode, a malformed require_auth list, sslnegotiation=direct beside an explicitly weak sslmode, and host and hostaddr lists of different lengths. Judge option pairs only when the location gives both. Locations libpq accepts must keep working, and existing refusals keep their wording.

CheckServerLocation exists to separate a location that can never work from a server that is merely down. The parse only catches unknown keywords and broken syntax. ValueProblem then looks at values that libpq judges only as it connects, and its own comment states the reason: a wrong value there would be taken for a server that does not answer. That promise is right, but the set of values it covers is incomplete.

Today ValueProblem handles port, a set of integer options, and a table of options with a fixed choice of words. Any other keyword falls through the loop over choices without matching a name, and the function returns std::nullopt. For free-form options such as a user name that is correct. For ssl_min_protocol_version, ssl_max_protocol_version, sslcertmode and require_auth it is not, because libpq has a closed vocabulary for each of them and rejects anything else when the connection starts.

The consequence is worse than a vague message. Upload archiving treats an error with the code CannotOpen, together with a false result from ServerAnswers, as a server that is out. A mistyped TLS version probably produces exactly that pair, because the ping cannot even be attempted with such options. The records would then wait for a server that is running, and waiting cannot repair the location. BadLocation is the code that tells the user to correct the text.

Take a location that gives ssl_min_protocol_version=TLSv1.4. At present the keyword is neither port nor one of the integers, no row of choices names it, and the location passes. With the new branch the value has no rank among the four versions libpq knows, and the reason reads: invalid ssl_min_protocol_version value: "TLSv1.4". The value tlsv1.2 must still pass, because libpq compares these names without regard to case, so I use qstricmp rather than a row in the choices table, whose comparison is exact. An empty version also passes, since libpq treats it as not set.

Ranking the versions instead of merely recognising them pays off at once. libpq also refuses a minimum above the maximum, and with an index into an ordered list that rule is a single comparison. A minimum of TLSv1.3 with a maximum of TLSv1.2 gives ranks 3 and 2 and is refused, while equal versions pass. If either bound is absent or empty it has no rank, and the pair is not judged.

sslcertmode does fit the existing table: disable, allow and require, compared exactly. It therefore becomes one more row and needs no logic of its own. An older libpq that does not know the keyword refuses it in the parse, as the comment above ValueProblem already says, so the row does no harm there.

require_auth needs a small function, because it is a comma-separated list with rules between its items. Either every method carries a leading exclamation mark or none does, no method may come twice, and each must be a known name. The first item decides which form the list has. For password,!md5 the second item is negative in a positive list and is refused as mixed, whereas !password,!md5 is fine. An empty value counts as not given, but an empty item inside a list is an invalid method. CommaItems already splits the way I need.

The known methods include oauth, which only newer libpq versions have. An older library would still refuse that one at connect time, after this check has let it pass. I prefer that direction of error: refusing a location that the installed library accepts would break a working setup, while accepting one too many leaves the user where they are today.

The other gap is in the counting of hosts. The present loop takes the larger of the host and hostaddr counts and compares only the ports with it. With two names in host, one address in hostaddr and two ports, hosts becomes 2, ports is 2, and the location passes. libpq counts by hostaddr when it is given and then requires as many names, so it refuses this location. The new function follows the same order and answers: could not match 2 host names to 1 hostaddr values.

The port rule must not change for locations whose lists agree. CommaItems returns one item for an empty text, so a location without host or hostaddr still counts as one host, and a missing port still counts as one port. The sentence about port numbers and hosts keeps its wording. Only when names and addresses disagree as well does the new reason come first. The error code is BadLocation either way.

The last rule concerns sslnegotiation=direct, which libpq refuses together with an sslmode weaker than require. Here I have to be careful about where values come from. The parsed options hold only what the location says, while the environment or a service file may supply an sslmode later. Values in the location take precedence over those sources, so a pair given in full can be judged with certainty and half a pair cannot. I therefore judge the combination only when sslmode is present in the location, and the same holds for the TLS range and for names against addresses.

There is a similar rule for sslrootcert=system, which newer libpq accepts only with verify-full. I leave it out deliberately. To an older library, system is simply the name of a certificate file, so refusing it could reject a location that works. The value alone does not tell the two meanings apart.

An alternative would be to attempt a ping and treat "no attempt made" as a bad location. That would contradict the contract that no connection is tried, could take seconds for a location that is fine, and would give no reason to show. Checking the parsed values keeps the answer immediate and specific. To support rules over several options, the loop collects the given values in a map of string_view. The views point into the parsed options, which live until the function returns. Single values are still checked inside the loop, in libpq's option order, so a location with two bad values of the kinds checked today still names the same one first.

Tests should pin both sides of each rule: an unknown TLS version against one in small letters, a reversed range against an equal one, a mixed and a repeated require_auth list against a clean negative one, and direct negotiation with prefer against require and against no sslmode at all. Cases using sslcertmode, require_auth or sslnegotiation depend on the installed libpq knowing the keyword. With an older one the refusals still carry BadLocation, but the accepting cases have to be skipped. For hosts, equal lists, unequal lists and an empty hostaddr beside several names are the cases worth keeping.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -142,6 +143,47 @@
     }
 }
 
+std::string InvalidValue(std::string_view keyword, std::string_view value) {
+    return "invalid " + std::string(keyword) + " value: \"" + std::string(value) + "\"";
+}
+
+// The place of `value` among the TLS versions libpq knows, oldest first; as there, the case of
+// the letters does not matter.
+std::optional<std::size_t> TlsVersionRank(std::string_view value) {
+    static const std::vector<const char*> versions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+    const std::string text(value);
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (qstricmp(text.c_str(), versions[i]) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// require_auth lists the methods a server may ask for or, each with a '!' before it, those it
+// may not. The two forms do not mix, and no method comes twice.
+std::optional<std::string> RequireAuthProblem(std::string_view value) {
+    static const std::set<std::string_view> methods = {
+        "password", "md5", "gss", "sspi", "scram-sha-256", "oauth", "none"};
+    if (value.empty())
+        return std::nullopt;  // to libpq the same as not given
+    const bool negated = value.front() == '!';
+    std::set<std::string_view> seen;
+    for (std::string_view item : CommaItems(value)) {
+        const std::string shown = "\"" + std::string(item) + "\"";
+        const bool negative = item.starts_with('!');
+        if (negative && !negated)
+            return "negative require_auth method " + shown +
+                   " cannot be mixed with non-negative methods";
+        if (!negative && negated)
+            return "require_auth method " + shown + " cannot be mixed with negative methods";
+        const std::string_view method = negative ? item.substr(1) : item;
+        if (!methods.contains(method))
+            return InvalidValue("require_auth", method);
+        if (!seen.insert(method).second)
+            return "require_auth method " + shown + " is specified more than once";
+    }
+    return std::nullopt;
+}
+
 // The values libpq checks only when it connects, where a wrong one would be taken for a
 // server that does not answer. The keywords are those libpq 15 and later know; one this
 // libpq does not know never gets here (the parse refuses it).
@@ -157,6 +199,7 @@
          {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
         {"load_balance_hosts", {"disable", "random"}},
         {"sslnegotiation", {"postgres", "direct"}},
+        {"sslcertmode", {"disable", "allow", "require"}},
     };
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (keyword == "port") {
@@ -171,11 +214,63 @@
         if (!Integer(value))
             return "invalid integer value " + quoted + " for connection option \"" +
                    std::string(keyword) + "\"";
+    } else if (keyword == "ssl_min_protocol_version" || keyword == "ssl_max_protocol_version") {
+        // An empty version is to libpq the same as none.
+        if (!value.empty() && !TlsVersionRank(value))
+            return InvalidValue(keyword, value);
+    } else if (keyword == "require_auth") {
+        return RequireAuthProblem(value);
     } else {
         for (const auto& [name, allowed] : choices)
             if (keyword == name && !allowed.contains(value))
-                return "invalid " + std::string(keyword) + " value: " + quoted;
-    }
+                return InvalidValue(keyword, value);
+    }
+    return std::nullopt;
+}
+
+// The options a location itself gives, by keyword. What the environment, a service file or
+// libpq's defaults add is not among them, so a rule over two options judges only a pair the
+// location gives in full: its values win over those of every other source.
+using GivenOptions = std::map<std::string_view, std::string_view>;
+
+// Empty when the location does not give the option.
+std::string_view ValueOf(const GivenOptions& given, std::string_view keyword) {
+    const auto found = given.find(keyword);
+    return found != given.end() ? found->second : std::string_view();
+}
+
+// libpq counts the hosts by hostaddr when there is one, else by host, and wants as many names
+// as addresses, and one port for all or one for each.
+std::optional<std::string> HostCountProblem(const GivenOptions& given) {
+    const std::string_view names = ValueOf(given, "host");
+    const std::string_view addresses = ValueOf(given, "hostaddr");
+    // An empty text is one item: without either option there is one host.
+    const std::size_t nameCount = CommaItems(names).size();
+    const std::size_t hosts = addresses.empty() ? nameCount : CommaItems(addresses).size();
+    if (!names.empty() && nameCount != hosts)
+        return "could not match " + std::to_string(nameCount) + " host names to " +
+               std::to_string(hosts) + " hostaddr values";
+    const std::size_t ports = CommaItems(ValueOf(given, "port")).size();
+    if (ports > 1 && ports != hosts)
+        return "could not match " + std::to_string(ports) + " port numbers to " +
+               std::to_string(hosts) + " hosts";
+    return std::nullopt;
+}
+
+// TLS options that are each valid but that libpq does not take together.
+std::optional<std::string> TlsProblem(const GivenOptions& given) {
+    const std::string_view lowest = ValueOf(given, "ssl_min_protocol_version");
+    const std::string_view highest = ValueOf(given, "ssl_max_protocol_version");
+    const auto lowestRank = TlsVersionRank(lowest);
+    const auto highestRank = TlsVersionRank(highest);
+    if (lowestRank && highestRank && *lowestRank > *highestRank)
+        return "invalid SSL protocol version range: \"" + std::string(lowest) + "\" to \"" +
+               std::string(highest) + "\"";
+    static const std::set<std::string_view> weakModes = {"disable", "allow", "prefer"};
+    const std::string_view mode = ValueOf(given, "sslmode");
+    if (ValueOf(given, "sslnegotiation") == "direct" && weakModes.contains(mode))
+        return "weak sslmode \"" + std::string(mode) +
+               "\" may not be used with sslnegotiation=direct";
     return std::nullopt;
 }
 
@@ -190,21 +285,18 @@
 
 void CheckServerLocation(const std::string& location) {
     const ParsedOptions parsed = Parsed(LibpqOrThrow(), location);
-    std::size_t hosts = 1, ports = 1;
+    GivenOptions given;  // views into `parsed`
     for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
         if (option->val == nullptr)
             continue;
-        const std::string_view keyword = option->keyword;
-        if (const auto problem = ValueProblem(keyword, option->val))
+        if (const auto problem = ValueProblem(option->keyword, option->val))
             Refuse(location, *problem);
-        if (keyword == "host" || keyword == "hostaddr")
-            hosts = std::max(hosts, CommaItems(option->val).size());
-        else if (keyword == "port")
-            ports = CommaItems(option->val).size();
-    }
-    if (ports > 1 && ports != hosts)
-        Refuse(location, "could not match " + std::to_string(ports) + " port numbers to " +
-                             std::to_string(hosts) + " hosts");
+        given.emplace(option->keyword, option->val);
+    }
+    if (const auto problem = HostCountProblem(given))
+        Refuse(location, *problem);
+    if (const auto problem = TlsProblem(given))
+        Refuse(location, *problem);
 }
 
 QString ServerConnectOptions(const std::string& location) {
